The gadget tests check clean-up when one gadget ends on its own. They do not check the ends that take several gadgets at once: the destruction of the window that holds them, whether or not its gadget list is current, and GadgetFree(DYNAMIC_ID), called directly or from inside a button's click. Please cover these. Each gadget that ends should lose its control, its record and its queued gadget events, while other queued events stay. Gadgets in another window should survive their neighbour's destruction. The cross-thread test should also show that a gadget whose number was not taken over ends with its window.

The present clean-up test works on one doomed gadget at a time. Each turn of its loop creates a single button from c.number, queues an EVENT_GADGET for it, another for gadget 9, and an EVENT_CLOSE_WINDOW that carries the doomed id, and then ends that one gadget. Gadget 9 and the doomed button are both created in the list of the same window, so that window cannot be destroyed as a way of ending the gadget without taking the bystander along.

That leaves two common ends without a proper check. A program closes a window far more often than it frees a single button, and then every control in the window goes in one call. The library also documents GadgetFree(DYNAMIC_ID) as the way to free all gadgets. A record is given back when its control receives WM_NCDESTROY, whoever destroyed it, so both ends should give the same result as a single GadgetFree, once per gadget. If one gadget in a group were skipped, a stale record or a stale event would remain, and a test with only one doomed gadget cannot notice that.

The cross-thread test does destroy a window that holds a gadget, but the number of that gadget, 7, has by then been taken over by the near button. It therefore shows what must be left alone, and it does not show that anything is given back. One more far button under a number that nobody reuses gives the missing half: its record must exist before the far window goes and be null afterwards, while record 7 still names the near button.

I could squeeze the group ends into the existing table. Its checks compare one id and one control, though, and they expect gadget 9 to survive, which is false for GadgetFree(DYNAMIC_ID). Conditions for both shapes would make that loop harder to read and could weaken its checks. I prefer a second table-driven test, OneEndOfManyGadgetsCleansUpEachOfThem, whose cases say whether the bystander stays. The existing test keeps its cases and checks.

Both tests need the same step from a number to an id, a record and a control, because ButtonCreate returns the control's handle for a number and the gadget's id for DYNAMIC_ID. Today the loop works this out inline. I move it into AddButton, which returns a small TestGadget, and the existing loop unpacks that into the id, record and control it already uses. AddButton returns a null record when the lookup finds none, so each caller can still stop with ASSERT_NE, as the loop does now.

The click code needs a similar split. FreedByItsOwnClick passes the same id to EventQueueAdd and to GadgetFree. With DYNAMIC_ID it would queue an EVENT_GADGET for object -1, which is no gadget, and then free all of them, so the expected queue would be muddled. I separate the mechanism into ClickRunning, which installs any action in onClick, sends BM_CLICK and clears onClick again. FreedByItsOwnClick keeps its two steps on top of it, and the new case passes an action that only calls GadgetFree(DYNAMIC_ID). UseClickWindow gathers the installation of ClickWindowProc and the GadgetListUse call, in the same order as now.

In the new test each turn creates gadget 9 in a bystander window and then three gadgets in a fresh window: number 4, a dynamic one, and number 5. The mixture matters because the registry keeps numbered and dynamic objects in different structures, and freeing everything visits the numbers first and the dynamic ones afterwards. The fresh window is held by a std::unique_ptr, so a case can destroy it by resetting the pointer, and a case that leaves it alone has it destroyed at the end of the turn. That is what the extra include is for.

Take the case where the window is destroyed, and call the dynamic gadget's id d. The queue first holds the pairs (13100, 4), (13116, 4), (13100, d), (13116, d), (13100, 5), (13116, 5) and (13100, 9), since EVENT_GADGET is 13100 and EVENT_CLOSE_WINDOW is 13116. Afterwards TakeEvents must return (13116, 4), (13116, d), (13116, 5) and (13100, 9), in that order. The present loop, for number 4, queues only (13100, 4), (13100, 9) and (13116, 4), so nothing in it could reveal a leftover (13100, 5).

For GadgetFree(DYNAMIC_ID) the same seven entries go in, but the bystander is freed as well, so only the three 13116 pairs may remain. Its control must be gone and Record(9) must be null. When only the neighbouring window is destroyed, Record(9) must be the very record it was before. The EVENT_CLOSE_WINDOW entries are there because their object equals a gadget's id without being about the gadget, so they catch a removal that matches on the object alone.

The window's destruction gets two cases, because a window's parent stack is owned by the thread state while its list is current and by the window's own record otherwise. The first case destroys the window while its list is current. The second makes the bystander's list current first and then destroys the window. Both should look the same from outside, and the next turn goes back to the bystander's list and creates numbers 4, 5 and 9 again, so a number that cannot be used again would also show up.

Freeing all gadgets from inside a click is the most delicate case. The control is still handling BM_CLICK when it is destroyed, and the call goes through every gadget rather than just that one. The existing helper already frees a single gadget in that position, so I expect the group form to follow the same route for each control. I leave out destroying the whole window from its own click, since the headers do not say what the list procedure does after such a call.

The bystander window is created hidden. The click is sent to a button in the other window, and BM_CLICK can be unreliable when the button's window is not active. With only the doomed window shown, the click runs under probably the same conditions as in the existing test. The window is also created after the bystander, so nothing else in the turn competes with it for activation.

The checks rest on the documented behaviour: the record goes back at WM_NCDESTROY, DYNAMIC_ID means all, and looking up an id that names no object gives null, which also makes it safe to look up d after its record has been freed. Nothing in the runtime has to change for this, and the existing assertions on the single ends and on the near button remain. If a group end ever forgets one member, SCOPED_TRACE names the case in which it happened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 GadgetRecord* Record(ObjectId id) {
     return static_cast<GadgetRecord*>(RegistryLookup(GadgetRegistry, id));
+}
+
+// A gadget of a test: the id its record is found under, the record and the control.
+struct TestGadget {
+    ObjectId id;
+    GadgetRecord* record;  // null when the lookup found none
+    HWND control;
+};
+
+// A button in the current gadget list, under a number or (DYNAMIC_ID) an id of its own.
+TestGadget AddButton(ObjectId number, int32_t y, const WCHAR* text) {
+    int64_t created = ButtonCreate(number, 0, y, 50, 20, text);
+    ObjectId id = number == DYNAMIC_ID ? created : number;
+    GadgetRecord* record = Record(id);
+    return {id, record, record != nullptr ? record->window : nullptr};
 }
 
 // The (code, object) of every queued event, oldest first; the queue is empty afterwards.
@@ -37,20 +53,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the window's gadget list current and lets the clicks of its buttons run onClick.
+void UseClickWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClickWindowProc));
+    GadgetListUse(window);
+}
+
+// Clicks the control; `action` runs as its event callback, while the control is in its click.
+void ClickRunning(HWND control, std::function<void()> action) {
+    onClick = std::move(action);
+    SendMessageW(control, BM_CLICK, 0, 0);
+    onClick = nullptr;
+}
+
 // An event callback ending the gadget that raised its event, while the control is in its click.
 void FreedByItsOwnClick(ObjectId id, HWND control) {
-    onClick = [id] {
+    ClickRunning(control, [id] {
         EventQueueAdd(EVENT_GADGET, id, 0, 1);
         GadgetFree(id);
-    };
-    SendMessageW(control, BM_CLICK, 0, 0);
-    onClick = nullptr;
+    });
 }
 
 TEST(GadgetWindowProc, EveryEndOfAGadgetCleansUpThatGadgetAlone) {
     TestWindow window;
-    SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClickWindowProc));
-    GadgetListUse(window.Handle());
+    UseClickWindow(window.Handle());
     struct Case {
         const char* name;
         ObjectId number;
@@ -66,11 +92,8 @@
     ASSERT_NE(ButtonCreate(9, 0, 0, 50, 20, L"Bystander"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t created = ButtonCreate(c.number, 0, 30, 50, 20, L"Doomed");
-        ObjectId id = c.number == DYNAMIC_ID ? created : c.number;
-        GadgetRecord* record = Record(id);
+        auto [id, record, control] = AddButton(c.number, 30, L"Doomed");
         ASSERT_NE(record, nullptr);
-        HWND control = record->window;
         EventQueueAdd(EVENT_GADGET, id, 0, 0);
         EventQueueAdd(EVENT_GADGET, 9, 0, 0);
         EventQueueAdd(EVENT_CLOSE_WINDOW, id, 0, 0);
@@ -84,6 +107,57 @@
     }
 }
 
+TEST(GadgetWindowProc, OneEndOfManyGadgetsCleansUpEachOfThem) {
+    TestWindow bystanderWindow(0, false);  // hidden, so that the clicked window is the active one
+    struct Case {
+        const char* name;
+        bool bystanderStays;
+        void (*end)(std::unique_ptr<TestWindow>& window, HWND control);
+    } cases[] = {
+        {"window destroyed", true, [](std::unique_ptr<TestWindow>& w, HWND) { w.reset(); }},
+        {"window destroyed, another list current", true,
+         [](std::unique_ptr<TestWindow>& w, HWND) {
+             GadgetListUse(GetParent(Record(9)->window));
+             w.reset();
+         }},
+        {"GadgetFree of all", false,
+         [](std::unique_ptr<TestWindow>&, HWND) { GadgetFree(DYNAMIC_ID); }},
+        {"GadgetFree of all in a click", false,
+         [](std::unique_ptr<TestWindow>&, HWND c) {
+             ClickRunning(c, [] { GadgetFree(DYNAMIC_ID); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GadgetListUse(bystanderWindow.Handle());
+        TestGadget bystander = AddButton(9, 0, L"Bystander");
+        ASSERT_NE(bystander.record, nullptr);
+        auto window = std::make_unique<TestWindow>();
+        UseClickWindow(window->Handle());
+        const TestGadget doomed[] = {AddButton(4, 0, L"One"), AddButton(DYNAMIC_ID, 30, L"Two"),
+                                     AddButton(5, 60, L"Three")};
+        std::vector<std::pair<int64_t, int64_t>> left;
+        for (const TestGadget& gadget : doomed) {
+            ASSERT_NE(gadget.record, nullptr);
+            EventQueueAdd(EVENT_GADGET, gadget.id, 0, 0);
+            EventQueueAdd(EVENT_CLOSE_WINDOW, gadget.id, 0, 0);
+            left.emplace_back(EVENT_CLOSE_WINDOW, gadget.id);
+        }
+        EventQueueAdd(EVENT_GADGET, 9, 0, 0);
+        if (c.bystanderStays) {
+            left.emplace_back(EVENT_GADGET, 9);
+        }
+        c.end(window, doomed[0].control);
+        for (const TestGadget& gadget : doomed) {
+            EXPECT_FALSE(IsWindow(gadget.control));
+            EXPECT_EQ(Record(gadget.id), nullptr);
+        }
+        EXPECT_EQ(IsWindow(bystander.control) != FALSE, c.bystanderStays);
+        EXPECT_EQ(Record(9), c.bystanderStays ? bystander.record : nullptr);
+        EXPECT_EQ(TakeEvents(), left);
+    }
+}
+
 TEST(GadgetWindowProc, ControlOfAnotherThreadLeavesTheNumberToItsNewGadget) {
     test::OtherThread other;
     TestWindow* farWindow = nullptr;
@@ -92,6 +166,7 @@
         farWindow = new TestWindow(0, false);
         GadgetListUse(farWindow->Handle());
         farButton = reinterpret_cast<HWND>(ButtonCreate(7, 0, 0, 50, 20, L"Far"));
+        ButtonCreate(6, 0, 30, 50, 20, L"Far too");
     });
     TestWindow window;
     GadgetListUse(window.Handle());
@@ -99,8 +174,10 @@
     // The far control cannot be destroyed from this thread; when its own thread destroys it,
     // the record that its number now names must stay with the new button.
     EXPECT_TRUE(IsWindow(farButton));
+    EXPECT_NE(Record(6), nullptr);
     other.Run([&] { delete farWindow; });
     EXPECT_FALSE(IsWindow(farButton));
+    EXPECT_EQ(Record(6), nullptr);  // its number was not taken over: it ends with its window
     ASSERT_NE(Record(7), nullptr);
     EXPECT_EQ(Record(7)->window, nearButton);
 }
